The tests of the views that the mouse can turn and zoom follow a narrow path. Drags go only right and down, every wheel check sends a single event, and no test builds a second window to see whether a stored turn and zoom come back. A sign error, a zoom that jumps past its limit or a setting that is written but never read would go unnoticed. Please cover these cases for the 3D network view and the building view, along with angle wrapping on each axis, and keep all existing checks at least as strict.

The drag test mixes two questions in one table. Rows with `nCamera` set to -1 mean that nothing turns, and they leave the loop through an early `continue`. The other rows go on to a long sequence that measures the turn. The table therefore carries a marker value, and the reader has to sort out which half of the body applies to which row. Adding more drags to that shape would make it worse, so I want to separate the two halves before extending either.

The part that measures a turn presses at 100,100 and moves to 400,160, which is right and down. Both distances are positive, so a handler that lost the sign of the movement would still give 210 for the z angle. With a start of 30 and 0.6 degrees per pixel, moving 80 pixels left should give 30 - 48 = -18, while a handler that drops the sign gives 78. The present lines accept both handlers, and a row with a negative distance accepts only the correct one.

The wheel table has a similar blind spot at the limits. Its rows start exactly at 10.0 or 0.1 and push further in the same direction. A handler that refuses to zoom once the scale is already at a limit, but never cuts the result, passes both rows. Starting at 8.0 with a rotation of 1200 asks for 16, so that handler leaves 16 where 10 is expected. Starting at 0.15 with -1200 asks for 0.075 and must stop at 0.1. The two further rows, from 1.0 to 2.0 and from 1.0 to 0.5, pin the doubling and halving over ten notches without any limit involved.

The views that can turn come up in several of these checks, always with the same facts: the view, the 3D switch, the camera and the prefix of its settings keys. The drag test currently derives the prefix from the camera number just before reading the keys. I would put the facts in one small table, `TurnableViews`, with three rows: view 1 in 3D with camera 4, and view 2 with camera 2 for both positions of the switch. These are exactly the rows that turn today, so the existing sequence still runs for the same combinations.

Another option is to keep the single table and add columns for distances and expected angles. I decide against it because the existing sequence also presses Shift in the middle of a turn, and that does not reduce to a start and an end. Keeping the sequence intact and giving the directions their own test leaves each one readable. A parameterised fixture would also work, but this file uses loops with `SCOPED_TRACE`, and I prefer to stay with that.

Splitting the test must not weaken it. The rows without a turn keep their check that the mode is `FrameMode::None` after the press, and they now compare all three angles of cameras 2 and 4 where only z was compared before. That comparison stays `EXPECT_DOUBLE_EQ`. The stored angles after a release keep the same exact comparison too, with 46, 56 and 210 for x, y and z. In the helper that reads them, x comes from the `_xy` key, y from `_yz` and z from `_xz`, as in the present lines.

Tolerance needs care in two places. A drag reported in 30 motion events may be computed from the press point or summed event by event, and both are legitimate, so that test allows 1e-9. A value that has been through the settings text is compared within 1e-7, which is the allowance the wheel test already grants. Everything else is compared as doubles. I also choose distances that never end at an angle of 0, since `EXPECT_DOUBLE_EQ` forgives almost nothing there.

For the drag with Shift, the helper first repeats the press position with the Shift state of the row and only then moves. The existing test shows that pressing Shift during a turn restarts the turn from the current point. With the pointer still at the press point, the whole movement afterwards counts toward the x angle: 80 pixels up from 10 gives -38, with y and z left alone. Rows without Shift get a first motion of zero distance, which does no harm.

Two further drag properties deserve a test. Returning to the press point before releasing must bring back the starting angles, which shows that a turn depends on distance and not on the path. A second drag must start from the angles that the first one left. Two drags of 50 across and 30 down take z from 30 to 60 and then 90, and y from 20 to 38 and then 56. After the release, a plain motion must leave those angles alone.

The wheel needs a similar look at sequences. Ten separate notches must multiply to 2, and ten notches back must return to 1. At a limit, three more notches must leave nothing owed: the first notch back from 10 has to give 10 times 2 to the power of -0.1, and the mirror case holds at 0.1. This fails if a handler keeps its own unclamped total and clamps only what it writes to the camera. The wheel table also gains a check that the camera of the other view keeps its starting scale.

The missing half of the storage story is reading back. The program sets up its cameras from the saved angles and zoom and restores the saved view when a window is constructed, so a test can turn and zoom in one window, build another and compare. The drag comes before the explicit layout, because the existing drag test presses without one. The layout then comes before the wheel event, because the wheel test lays out the window first. Angles stay between -180 and 180, since reading may reject values outside some range, and I have no need to settle that question here.

In that test, views 2 flat and 2 in 3D share the `buildingview` keys, so values left by one row could hide a failure to store in the next. Each row therefore drags further down and turns the wheel further than the row before: y becomes 50, 80 and 110, and the zoom exponent 0.1, 0.2 and 0.3. A stale setting then differs from the expected one.

Wrapping gets a table of its own in which one axis at a time takes the value and the others stay at their starting angles. The boundary values matter most: 180 and -540 both become -180, -180 stays, and -180.5 becomes 179.5. Two turns and a bit, 725.25, becomes 5.25. Each result is checked both in the camera and in the settings. In the test of the half turn that comes to rest, I also want the stored z angle to agree with the camera once everything has settled. Probably the tick that finds the camera at rest saves it again, but the agreement should hold whether or not that happens.

Nothing here needs a change in the program or in the test support headers. The new helpers stay in the unnamed namespace and the fixture, and the new code removes no settings key itself, so it relies on the fixture's cleanup. The only include I add is `<string>`, because the helper that composes keys uses `std::string` directly.

@@ -6,6 +6,7 @@
 #include <wx/event.h>
 
 #include <cmath>
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "app/WirelessMonitor.h"
@@ -38,6 +39,48 @@
 // tests compare against it to show that nothing was saved.
 AString UserText(const char* pszKey) {
   return GetUserSettings().Get(AString(pszKey), AString("(absent)"));
+}
+
+// The views whose camera the mouse turns and zooms, with that camera and the prefix of the keys it
+// is stored under. View 2 has camera 2 whether the 3D switch is on or off.
+struct TurnableView {
+  unsigned nView;
+  bool b3D;
+  int nCamera;
+  const char* pszPrefix;
+} const TurnableViews[] = {
+    {1, true, 4, "3dview"}, {2, false, 2, "buildingview"}, {2, true, 2, "buildingview"}};
+
+// Three different values, so that angles stored or turned about the wrong axis show.
+const AVector3 StartAngles{10.0, 20.0, 30.0};
+
+// Of the two cameras that can turn, the one that is not nCamera.
+int OtherCamera(int nCamera) {
+  return nCamera == 2 ? 4 : 2;
+}
+
+// The stored "xy", "yz", "xz" or "zoom" of the view's camera.
+double StoredPart(const TurnableView& V, const char* pszPart) {
+  return UserDouble((std::string(V.pszPrefix) + "_" + pszPart).c_str());
+}
+
+void ExpectAngles(const AVector3& Angles, const AVector3& Expected) {
+  EXPECT_DOUBLE_EQ(Angles.x, Expected.x);
+  EXPECT_DOUBLE_EQ(Angles.y, Expected.y);
+  EXPECT_DOUBLE_EQ(Angles.z, Expected.z);
+}
+
+// For angles summed over many steps or read back from text.
+void ExpectAnglesNear(const AVector3& Angles, const AVector3& Expected, double tolerance) {
+  EXPECT_NEAR(Angles.x, Expected.x, tolerance);
+  EXPECT_NEAR(Angles.y, Expected.y, tolerance);
+  EXPECT_NEAR(Angles.z, Expected.z, tolerance);
+}
+
+void ExpectStoredAngles(const TurnableView& V, const AVector3& Expected) {
+  EXPECT_DOUBLE_EQ(StoredPart(V, "xy"), Expected.x);
+  EXPECT_DOUBLE_EQ(StoredPart(V, "yz"), Expected.y);
+  EXPECT_DOUBLE_EQ(StoredPart(V, "xz"), Expected.z);
 }
 
 // The helpers call the window's handlers synchronously, so their effects can be checked on the
@@ -73,6 +116,28 @@
   void Wheel(int x, int y, int nRotation) {
     wxMouseEvent Event = MouseEvent(wxEVT_MOUSEWHEEL, x, y, false, nRotation);
     window->OnMouseWheel(Event);
+  }
+
+  // Both cameras that can turn get the same pose, so a test can tell that one of them, or neither,
+  // has moved.
+  void ResetTurnableCameras() {
+    for (int n : {2, 4}) {
+      Drive().Camera(n).outer.angles = StartAngles;
+      Drive().Camera(n).outer.scale = 1.0;
+    }
+  }
+  void ShowTurnable(const TurnableView& V) {
+    window->Set3DView(V.b3D);
+    window->SetView(V.nView);
+    ResetTurnableCameras();
+  }
+  // A whole drag from 100,100. Shift goes down after the press, with the pointer still there, so
+  // all of the movement is made with it.
+  void Drag(int dx, int dy, bool bShift = false) {
+    Down(100, 100);
+    Move(100, 100, bShift);
+    Move(100 + dx, 100 + dy, bShift);
+    Up(100 + dx, 100 + dy, bShift);
   }
 };
 
@@ -163,6 +228,32 @@
   EXPECT_EQ(UserText("3dview_zoom"), AString("1.5"));
 }
 
+// One axis at a time takes the angle of the row while the other two keep their starting angles.
+TEST_F(ViewsTest, SaveCameraSettingsWrapsEachAxisOfBothStoredCameras) {
+  WirelessMonitor& W = Build();
+  struct Case {
+    double angle;
+    double wrapped;
+  } const Cases[] = {{0.0, 0.0},      {179.5, 179.5}, {180.0, -180.0},  {-180.0, -180.0},
+                     {-180.5, 179.5}, {-359.5, 0.5},  {-540.0, -180.0}, {725.25, 5.25}};
+  auto OnAxis = [](int nAxis, double angle) {
+    return AVector3{nAxis == 0 ? angle : StartAngles.x, nAxis == 1 ? angle : StartAngles.y,
+                    nAxis == 2 ? angle : StartAngles.z};
+  };
+  for (const Case& C : Cases) {
+    for (int nAxis = 0; nAxis < 3; nAxis++) {
+      for (int n : {2, 4})
+        Drive().Camera(n).outer.angles = OnAxis(nAxis, C.angle);
+      W.SaveCameraSettings();
+      for (const TurnableView& V : TurnableViews) {
+        SCOPED_TRACE(testing::Message() << C.angle << " axis " << nAxis << " " << V.pszPrefix);
+        ExpectAngles(Drive().Camera(V.nCamera).outer.angles, OnAxis(nAxis, C.wrapped));
+        ExpectStoredAngles(V, OnAxis(nAxis, C.wrapped));
+      }
+    }
+  }
+}
+
 TEST_F(ViewsTest, ATurnEndingPastHalfARoundComesToRestWhereItWasLeft) {
   WirelessMonitor& W = Build();
   W.Set3DView(true);
@@ -204,38 +295,41 @@
   // the camera would still count as moving.
   EXPECT_DOUBLE_EQ(dLast, Drive().Camera(4).outer.angles.z);
   EXPECT_FALSE(Drive().IsCameraMoving());
-}
-
-TEST_F(ViewsTest, DraggingEmptySpaceTurnsTheCameraOfTheView) {
+  // The settings agree with the camera at rest, so a window built now would show this picture.
+  EXPECT_NEAR(UserDouble("3dview_xz"), Drive().Camera(4).outer.angles.z, 1e-7);
+}
+
+TEST_F(ViewsTest, DraggingEmptySpaceTurnsNoCameraInTheMatrixAndFlatNetworkViews) {
   WirelessMonitor& W = Build();
   struct Case {
     unsigned nView;
     bool b3D;
-    int nCamera; // -1: no turn
-  } const Cases[] = {{0, false, -1}, {1, false, -1}, {0, true, -1},
-                     {1, true, 4},   {2, false, 2},  {2, true, 2}};
+  } const Cases[] = {{0, false}, {1, false}, {0, true}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "view " << C.nView << " 3D " << C.b3D);
     W.Set3DView(C.b3D);
     W.SetView(C.nView);
-    // Both cameras that can turn get the same angles, so the rows without a turn can check that
-    // neither moved.
+    ResetTurnableCameras();
+    Down(100, 100);
+    EXPECT_EQ(Drive().Mode(), FrameMode::None);
+    Move(400, 100);
+    Up(400, 100);
     for (int n : {2, 4})
-      Drive().Camera(n).outer.angles = AVector3{10.0, 20.0, 30.0};
+      ExpectAngles(Drive().Camera(n).outer.angles, StartAngles);
+  }
+}
+
+TEST_F(ViewsTest, DraggingEmptySpaceTurnsTheCameraOfTheView) {
+  Build();
+  for (const TurnableView& V : TurnableViews) {
+    SCOPED_TRACE(testing::Message() << "view " << V.nView << " 3D " << V.b3D);
+    ShowTurnable(V);
     Down(100, 100);
-    if (C.nCamera < 0) {
-      EXPECT_EQ(Drive().Mode(), FrameMode::None);
-      Move(400, 100);
-      Up(400, 100);
-      EXPECT_DOUBLE_EQ(Drive().Camera(4).outer.angles.z, 30.0);
-      EXPECT_DOUBLE_EQ(Drive().Camera(2).outer.angles.z, 30.0);
-      continue;
-    }
     // Fatal on purpose: without a turn in progress, the camera index and the moves below would
     // mean nothing.
     ASSERT_EQ(Drive().Mode(), FrameMode::TurnCamera);
-    EXPECT_EQ(Drive().TurnedCamera(), C.nCamera);
-    AProjection3D& Turned = Drive().Camera(C.nCamera);
+    EXPECT_EQ(Drive().TurnedCamera(), V.nCamera);
+    AProjection3D& Turned = Drive().Camera(V.nCamera);
 
     // 300 pixels across: half a turn about xz; down without Shift turns yz.
     Move(400, 160);
@@ -260,11 +354,72 @@
     // Released: the angles are stored as they are, without wrapping.
     Up(400, 220, true);
     EXPECT_EQ(Drive().Mode(), FrameMode::None);
-    const char* pszPrefix = C.nCamera == 4 ? "3dview" : "buildingview";
-    // SaveCameraSettings would have stored this angle as -150; the release writes 210.
-    EXPECT_DOUBLE_EQ(UserDouble((std::string(pszPrefix) + "_xz").c_str()), 210.0);
-    EXPECT_DOUBLE_EQ(UserDouble((std::string(pszPrefix) + "_xy").c_str()), 46.0);
-    EXPECT_DOUBLE_EQ(UserDouble((std::string(pszPrefix) + "_yz").c_str()), 56.0);
+    // SaveCameraSettings would have stored the z angle as -150; the release writes 210.
+    ExpectStoredAngles(V, AVector3{46.0, 56.0, 210.0});
+  }
+}
+
+// Left and up turn the opposite way to right and down: 80 pixels take 48 degrees off the angle.
+TEST_F(ViewsTest, DraggingLeftAndUpTurnsTheCameraBack) {
+  Build();
+  struct Case {
+    int dx, dy;
+    bool bShift;
+    AVector3 expected;
+  } const Cases[] = {{-80, 0, false, AVector3{10.0, 20.0, -18.0}},
+                     {0, -80, false, AVector3{10.0, -28.0, 30.0}},
+                     {0, -80, true, AVector3{-38.0, 20.0, 30.0}},
+                     {-80, 50, false, AVector3{10.0, 50.0, -18.0}},
+                     {50, -80, false, AVector3{10.0, -28.0, 60.0}}};
+  for (const TurnableView& V : TurnableViews) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "view " << V.nView << " 3D " << V.b3D << " by " << C.dx
+                                      << "," << C.dy << " shift " << C.bShift);
+      ShowTurnable(V);
+      Drag(C.dx, C.dy, C.bShift);
+      EXPECT_EQ(Drive().Mode(), FrameMode::None);
+      ExpectAngles(Drive().Camera(V.nCamera).outer.angles, C.expected);
+      ExpectStoredAngles(V, C.expected);
+      ExpectAngles(Drive().Camera(OtherCamera(V.nCamera)).outer.angles, StartAngles);
+    }
+  }
+}
+
+// A turn depends on how far the pointer is from the press, not on how many events took it there.
+TEST_F(ViewsTest, ADragInManyStepsTurnsByItsDistanceAlone) {
+  Build();
+  for (const TurnableView& V : TurnableViews) {
+    SCOPED_TRACE(testing::Message() << "view " << V.nView << " 3D " << V.b3D);
+    ShowTurnable(V);
+    const AProjection3D& Turned = Drive().Camera(V.nCamera);
+    Down(100, 100);
+    ASSERT_EQ(Drive().Mode(), FrameMode::TurnCamera);
+    for (int i = 1; i <= 30; i++)
+      Move(100 + 5 * i, 100 + 2 * i);
+    // 150 pixels across and 60 down.
+    ExpectAnglesNear(Turned.outer.angles, AVector3{10.0, 56.0, 120.0}, 1e-9);
+    // Back at the press point the view is as it was.
+    Move(100, 100);
+    ExpectAnglesNear(Turned.outer.angles, StartAngles, 1e-9);
+    Up(100, 100);
+    EXPECT_EQ(Drive().Mode(), FrameMode::None);
+  }
+}
+
+TEST_F(ViewsTest, ANewDragGoesOnFromWhereTheLastOneEnded) {
+  Build();
+  for (const TurnableView& V : TurnableViews) {
+    SCOPED_TRACE(testing::Message() << "view " << V.nView << " 3D " << V.b3D);
+    ShowTurnable(V);
+    const AProjection3D& Turned = Drive().Camera(V.nCamera);
+    Drag(50, 30);
+    ExpectAngles(Turned.outer.angles, AVector3{10.0, 38.0, 60.0});
+    Drag(50, 30);
+    ExpectAngles(Turned.outer.angles, AVector3{10.0, 56.0, 90.0});
+    // With the button up, the pointer turns nothing.
+    Move(300, 250);
+    ExpectAngles(Turned.outer.angles, AVector3{10.0, 56.0, 90.0});
+    ExpectStoredAngles(V, AVector3{10.0, 56.0, 90.0});
   }
 }
 
@@ -289,6 +444,10 @@
       {2, false, 100, 2.0, 240, 2.0 * std::pow(2.0, 0.2), "buildingview_zoom"},
       {1, true, 100, 10.0, 120, 10.0, "3dview_zoom"},
       {2, true, 100, 0.1, -120, 0.1, "buildingview_zoom"},
+      {1, true, 100, 1.0, 1200, 2.0, "3dview_zoom"},
+      {2, false, 100, 1.0, -1200, 0.5, "buildingview_zoom"},
+      {2, true, 100, 8.0, 1200, 10.0, "buildingview_zoom"}, // 16 cut to the limit
+      {1, true, 100, 0.15, -1200, 0.1, "3dview_zoom"},      // 0.075 raised to the limit
       {0, false, 100, 1.0, 120, 1.0, nullptr},
       {1, false, 100, 1.0, 120, 1.0, nullptr},
       {1, true, nOnBar, 1.0, 120, 1.0, nullptr}, // over the side menu bar
@@ -309,6 +468,8 @@
     // keep its starting scale.
     const int nCamera = C.nView == 2 ? 2 : 4;
     EXPECT_NEAR(Drive().Camera(nCamera).outer.scale, C.expected, 1e-12);
+    // The camera of the other view keeps its scale.
+    EXPECT_DOUBLE_EQ(Drive().Camera(OtherCamera(nCamera)).outer.scale, C.start);
     if (C.pszKey != nullptr) {
       // Looser than the check on the camera, because this value has been through text and back.
       EXPECT_NEAR(UserDouble(C.pszKey), C.expected, 1e-7);
@@ -320,6 +481,61 @@
         EXPECT_EQ(UserText(pszKey), AString("(absent)")) << pszKey;
       }
     }
+  }
+}
+
+// Single notches multiply up to the same zoom as one long turn, and notches spent at a limit are
+// not owed: the first one back already changes the zoom.
+TEST_F(ViewsTest, WheelNotchesAddUpAndAreNotOwedAtALimit) {
+  Build();
+  Drive().LayOut(wxSize(1000, 700));
+  auto Notches = [&](int nCount, int nRotation) {
+    for (int i = 0; i < nCount; i++)
+      Wheel(100, 100, nRotation);
+  };
+  for (const TurnableView& V : TurnableViews) {
+    SCOPED_TRACE(testing::Message() << "view " << V.nView << " 3D " << V.b3D);
+    ShowTurnable(V);
+    AProjection3D& Zoomed = Drive().Camera(V.nCamera);
+    Notches(10, 120);
+    EXPECT_NEAR(Zoomed.outer.scale, 2.0, 1e-12);
+    Notches(10, -120);
+    EXPECT_NEAR(Zoomed.outer.scale, 1.0, 1e-12);
+
+    Zoomed.outer.scale = WirelessMonitor::MaxZoom;
+    Notches(3, 120);
+    Notches(1, -120);
+    EXPECT_NEAR(Zoomed.outer.scale, 10.0 * std::pow(2.0, -0.1), 1e-12);
+    EXPECT_NEAR(StoredPart(V, "zoom"), 10.0 * std::pow(2.0, -0.1), 1e-7);
+
+    Zoomed.outer.scale = WirelessMonitor::MinZoom;
+    Notches(3, -120);
+    Notches(1, 120);
+    EXPECT_NEAR(Zoomed.outer.scale, 0.1 * std::pow(2.0, 0.1), 1e-12);
+    EXPECT_NEAR(StoredPart(V, "zoom"), 0.1 * std::pow(2.0, 0.1), 1e-7);
+  }
+}
+
+TEST_F(ViewsTest, TheNextWindowTakesUpTheStoredTurnAndZoom) {
+  // Each row turns and zooms further than the one before, so a setting left by an earlier row
+  // cannot stand in for one that was not written.
+  int nRow = 0;
+  for (const TurnableView& V : TurnableViews) {
+    SCOPED_TRACE(testing::Message() << "view " << V.nView << " 3D " << V.b3D);
+    nRow++;
+    Build();
+    ShowTurnable(V);
+    Drag(-80, 50 * nRow);
+    Drive().LayOut(wxSize(1000, 700));
+    Wheel(100, 100, 120 * nRow);
+
+    Build();
+    EXPECT_EQ(Drive().View(), static_cast<int>(V.nView));
+    EXPECT_EQ(Drive().TargetCamera(), &Drive().Camera(V.nCamera));
+    // Near, because the values have been through text and back.
+    const AProjection3D& Restored = Drive().Camera(V.nCamera);
+    ExpectAnglesNear(Restored.outer.angles, AVector3{10.0, 20.0 + 30.0 * nRow, -18.0}, 1e-7);
+    EXPECT_NEAR(Restored.outer.scale, std::pow(2.0, 0.1 * nRow), 1e-7);
   }
 }
 
